When a B-spline needs more segments than the caller's limit allows, flattenBSpline spends the limit on the start of the curve. The rest stays as coarse chords, and the result can still hold more segments than the limit. The limit should be shared over the whole curve, with detail going where the chords are furthest off, so that a capped spline keeps its shape from end to end. The segment count should stay within the limit, apart from the four starting pieces of each non-empty knot span. Splines that fit within the limit must flatten to the same points as today.

flattenBSpline cuts each non-empty knot span into four starting pieces and passes each one to the recursive lambda rec. That lambda halves a piece while its midpoint or first-quarter point lies further than tol from the chord, up to depth 18. The variable budget starts at maxSegments, drops by one for each emitted end point, and blocks further halving once it is no longer above 1.

The trouble is the order of the work. rec is depth-first and runs from the start of the curve, so the first starting piece is refined as far as the tolerance asks before the second one is even sampled. If the limit is too small for the whole curve, the early pieces use it up. Every later piece is then emitted as a single chord, however far the curve strays from it.

The accounting also runs late. budget falls only when a leaf is emitted, so the right halves still waiting on the recursion stack, and the starting pieces still to come, are not counted against it. When budget finally reaches 1, each of those pieces still emits its own end point. The total can therefore pass maxSegments by all but one of the pieces that were pending.

A parabola shows both effects. Take degree 2 with control points (0,0), (50,100), (100,0) on a single clamped span from 0 to 1, so that x is 100t and y is 200t(1-t). The vertical gap between the curve and a chord over a parameter width h is 50h² at the middle, and the distance to the chord is that gap times the cosine of the chord's slope angle. Let tol be 0.01 and maxSegments be 8.

Under the present lines, the first starting piece covers 0 to 1/4 and needs pieces 1/64 wide to satisfy the tolerance. The recursion emits eight of these, reaching t = 1/8, and budget is then 0. The half from 1/8 to 1/4 follows as one chord, and so do the three remaining quarters. The result is 12 segments for a limit of 8. The two quarters next to the peak still stray by about 2.8 units, while the beginning is accurate to better than 0.01.

I want the same limit to buy the best overall shape, so I refine the piece with the largest deviation first. All starting pieces are sampled up front, and those that stray by more than tol go into a priority queue keyed by their deviation. The worst one is halved, both halves are sampled, and they are queued again if they still stray. The loop ends when the queue is empty or when there are maxSegments pieces.

For the same parabola, the four starting pieces stray by about 1.73, 2.80, 2.80 and 1.73. The two middle quarters are halved first and then the outer ones, because an eighth-wide piece strays by less than 0.78. That makes 8 pieces of equal width, and the worst of them, beside the peak, strays by about 0.76. The count equals the limit, and the largest deviation falls from about 2.8 to about 0.76.

I considered two smaller changes. Giving each starting piece an equal share of budget would keep the recursion, but it wastes segments on straight spans and starves curved ones. Switching to equal steps from curveSegments would change the points of every spline, including those well inside the limit, and that bound is stated for polynomial curves while this function also accepts weights. Choosing the order by deviation keeps the existing sampling test and changes only which pieces are served first.

Results within the limit must not move. If a curve needs N pieces and N is at most maxSegments, the old code always has at least 2 left in budget before a necessary split, and the new loop always holds fewer than maxSegments pieces before one. Both therefore perform every split the tolerance asks for, at the same midpoints and with the same depth bound of 18. With tol at 1 and a limit of 8, for instance, the parabola gives the same eight segments either way.

Halving out of order means the pieces no longer appear in curve order by themselves. I keep them in a vector and give each one the index of its successor. The left half takes over its parent's slot, the right half is appended, and the links are adjusted, so slot 0 is always the beginning of the curve. Sorting by parameter at the end would also work, but very narrow pieces could round to equal parameters, and the links avoid that question and cost nothing extra to walk.

Non-finite numbers need care, since a NaN key would break the ordering of the queue. The old condition splits when either of the two distances exceeds tol, so a NaN in one sample leaves the decision to the other. std::fmax has the same property, whereas std::max depends on the order of its arguments. A piece is queued only when its deviation compares greater than tol, so a NaN key never enters the queue. If no span passes the b > a test, the vector is empty and the output loop does nothing, which leaves just the start point, as today.

A small limit has a floor. Each non-empty span still contributes its four starting pieces, so a limit below that number gives exactly the starting pieces, and a limit of 0 does no halving at all. In every case the new count is no larger than the old one. The DXF drawing code passes a segment limit to this function, and the default for one curve is 10,000, so storing the pieces until the end costs little memory.

The rest is small. Sampling becomes a helper that keeps the midpoint for reuse when the piece is halved, so each piece still costs two evaluations, and the queue adds only a logarithmic factor. std::function is no longer needed here, so its header gives way to those for the queue, the pair and the numeric limit. The comment at the top of the file calls the method recursive halving, which would stop being true, so it has to describe the new order.

Tests should pin the parabola at tol 0.01 with a limit of 8: nine points including the start, at x = 0, 12.5, 25 and so on to 100, within rounding. A second case should flatten one spline with two generous limits and expect identical points. A third should use a limit of 1 on a single span and expect five points. A spline with weights and a tight limit is also worth having, checking that x keeps its order along a curve that is monotonic in x, since that would expose a mistake in the links.

@@ -1,8 +1,9 @@
 /*
  * Turns imported drawing curves into chains of straight segments within a distance tolerance, and
  * measures the result. Arcs, bulges and elliptical arcs are stepped by angle from arcSegments,
- * Bézier curves and fit-spline spans by Wang's bound in curveSegments, and B-splines by recursive
- * halving of knot spans. appendCubic, appendQuadratic and appendBulge add only the points after
+ * Bézier curves and fit-spline spans by Wang's bound in curveSegments, and B-splines by halving
+ * knot spans, the piece that strays most first.
+ * appendCubic, appendQuadratic and appendBulge add only the points after
  * the curve's start, as appendEllipseArc does when includeStart is false, so pieces chain without
  * repeating a joint; the two flatten functions push the first point as well. gridFor derives the
  * tolerance, half a pixel, from the drawing's extents.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace qorvan::import {
 
@@ -75,6 +78,19 @@
         return { d[p][0] / w, d[p][1] / w, d[p][2] / w };
     }
 
+    constexpr std::size_t END_OF_CURVE = std::numeric_limits<std::size_t>::max();
+
+    // A piece of a curve between parameters a and b while the curve is refined. Pieces lie in a
+    // vector in the order they were made; next links them in the order of the curve.
+    struct CurvePiece {
+        double a = 0, b = 0;
+        Vec3 pa, pb; // the curve at a and b
+        Vec3 pm; // the curve at the middle parameter
+        double stray = 0; // how far the curve was found from the chord
+        int depth = 0; // halvings since the starting piece
+        std::size_t next = END_OF_CURVE;
+    };
+
     double distanceToChord(Vec3 p, Vec3 a, Vec3 b)
     {
         // Measured in the plane only: z is ignored, the projection is clamped so a point beyond an
@@ -83,6 +99,48 @@
         double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    }
+
+    // Measures a piece at its midpoint and at its first-quarter point; the second sample catches a
+    // symmetric S-shaped piece whose midpoint lies on the chord.
+    template <typename At>
+    CurvePiece samplePiece(const At& at, double a, Vec3 pa, double b, Vec3 pb, int depth)
+    {
+        const double m = (a + b) / 2;
+        const Vec3 pm = at(m), pq = at((a + m) / 2);
+        // With fmax a NaN distance leaves the decision to the other sample.
+        const double stray = std::fmax(distanceToChord(pm, pa, pb), distanceToChord(pq, pa, pb));
+        return { a, b, pa, pb, pm, stray, depth, END_OF_CURVE };
+    }
+
+    // Halves pieces until none strays by more than tol or there are maxSegments of them. The piece
+    // that strays most is always next, so a limit that is reached is spent over the whole curve.
+    template <typename At>
+    void refinePieces(std::vector<CurvePiece>& pieces, const At& at, double tol, std::size_t maxSegments)
+    {
+        // Bounds the halving where the curve never comes within tol.
+        constexpr int MAX_DEPTH = 18;
+        std::priority_queue<std::pair<double, std::size_t>> worst;
+        const auto enqueue = [&](std::size_t i) {
+            if (pieces[i].depth < MAX_DEPTH && pieces[i].stray > tol) worst.push({ pieces[i].stray, i });
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            enqueue(i);
+        while (!worst.empty() && pieces.size() < maxSegments) {
+            const std::size_t i = worst.top().second;
+            worst.pop();
+            const CurvePiece whole = pieces[i];
+            const double m = (whole.a + whole.b) / 2;
+            CurvePiece left = samplePiece(at, whole.a, whole.pa, m, whole.pm, whole.depth + 1);
+            CurvePiece right = samplePiece(at, m, whole.pm, whole.b, whole.pb, whole.depth + 1);
+            // The left half takes the whole piece's place, so piece 0 stays the curve's first.
+            left.next = pieces.size();
+            right.next = whole.next;
+            pieces[i] = left;
+            pieces.push_back(right);
+            enqueue(i);
+            enqueue(left.next);
+        }
     }
 
 } // namespace
@@ -249,40 +307,27 @@
     // The parameter domain runs from knot p to knot n.
     const double t0 = knots[static_cast<std::size_t>(p)], t1 = knots[static_cast<std::size_t>(n)];
     if (!(t1 > t0)) return false;
-    // budget counts emitted points down from maxSegments; once it is 1, no piece is halved
-    // further, though every starting piece still emits its end point.
-    std::size_t budget = maxSegments;
-    out.push_back(deBoor(p, knots, ctrl, weights, t0));
-    // Each knot span in a few steps, halved where the curve strays from a chord.
-    std::function<void(double, Vec3, double, Vec3, int)> rec
-        = [&](double a, Vec3 pa, double b, Vec3 pb, int depth) {
-              const double m = (a + b) / 2;
-              const Vec3 pm = deBoor(p, knots, ctrl, weights, m);
-              const Vec3 pq = deBoor(p, knots, ctrl, weights, (a + m) / 2);
-              // A piece is halved when its midpoint or its first-quarter point strays from the
-              // chord by more than the tolerance; the second test catches a symmetric S-shaped
-              // piece whose midpoint lies on the chord. Depth 18 bounds the recursion.
-              if (depth < 18 && budget > 1
-                  && (distanceToChord(pm, pa, pb) > tol || distanceToChord(pq, pa, pb) > tol)) {
-                  rec(a, pa, m, pm, depth + 1);
-                  rec(m, pm, b, pb, depth + 1);
-                  return;
-              }
-              if (budget > 0) --budget;
-              out.push_back(pb);
-          };
+    const auto at = [&](double t) { return deBoor(p, knots, ctrl, weights, t); };
+    out.push_back(at(t0));
+    // Each knot span in a few steps, halved where the curve strays from a chord. The starting
+    // pieces are all kept, even when they alone exceed maxSegments.
+    std::vector<CurvePiece> pieces;
     for (int s = p; s < n; ++s) {
         const double a = knots[static_cast<std::size_t>(s)], b = knots[static_cast<std::size_t>(s + 1)];
         // Spans between repeated knots are empty and skipped.
         if (!(b > a)) continue;
         constexpr int START = 4;
-        // Each non-empty span starts as 4 equal pieces, each refined on its own and ending with
-        // its end point.
+        // Each non-empty span starts as 4 equal pieces, linked in the order of the curve.
         for (int k = 0; k < START; ++k) {
             const double u0 = a + (b - a) * k / START, u1 = a + (b - a) * (k + 1) / START;
-            rec(u0, deBoor(p, knots, ctrl, weights, u0), u1, deBoor(p, knots, ctrl, weights, u1), 0);
+            if (!pieces.empty()) pieces.back().next = pieces.size();
+            pieces.push_back(samplePiece(at, u0, at(u0), u1, at(u1), 0));
         }
     }
+    refinePieces(pieces, at, tol, maxSegments);
+    // Every piece emits its end point; the curve's start is in out already.
+    for (std::size_t i = 0; i < pieces.size(); i = pieces[i].next)
+        out.push_back(pieces[i].pb);
     return true;
 }
 
